The scene watch notes INCLUDE, IMAGETEXTURE and MESH names only as the scene writes them, so a relative name means the working directory. The reader also looks in the directory of the file that wrote the name. When the viewer opens a scene from another directory, changes to such files go unnoticed, and so does whatever an include found there names. The watch should cover that directory too whenever the working directory does not have the file, including for files that do not exist yet. Circular includes must still end. Extra entries in the watched list are fine.

`collect` takes the token after `INCLUDE`, `IMAGETEXTURE` or `MESH` and pushes it into `files` exactly as written. Includes go into `included` in the same form and are then passed back to `collect`, whose first step is a `stat` on that string. A relative name is therefore always taken from the working directory. `SceneReader::resolve` follows a wider rule: the name itself if it exists in the working directory or is absolute, otherwise the name relative to the directory of the file that wrote it. The watch and the reader disagree as soon as a scene is opened from somewhere else.

Take `scenes/room.sdl`, opened from its parent directory, containing `INCLUDE lamp.sdl`, where `scenes/lamp.sdl` contains `IMAGETEXTURE shade.ppm`. Today `files` ends up as `scenes/room.sdl` and `lamp.sdl`. The second path does not exist, so `collect` returns at its `stat` and never learns about `shade.ppm`. Saving the real lamp file or its picture changes nothing that the watch looks at. With the new lines the list is `scenes/room.sdl`, `lamp.sdl`, `scenes/lamp.sdl`, `shade.ppm`, `scenes/shade.ppm`, so both real files are in it.

The obvious shortcut is to call `resolve` on the `tokens` reader. However, that reader only gets text through `setInput` and is never told which file the text came from, so it probably has no directory to resolve against. I would be relying on how the reader fills in its marks for bare text. A small helper in this file that applies the documented rule is safer.

I also don't want to copy `resolve` literally and keep only the one path it returns. Suppose `scenes/lamp.sdl` is deleted and later written again, as some editors do when saving. If the scene is searched in between, `resolve` falls back to the bare `lamp.sdl`, and the file's return beside the scene would be missed. So `placesOf` gives the written name first, and adds the path beside the naming file whenever the written name does not exist. That also covers an include typed before its file is saved, and a file that later appears in the working directory and takes precedence over the one beside the scene.

Keeping the written name first means that every name the loop reads still stays in the list as written, as it does today. What a caller can notice is the additional path in `getFiles`, and that one of the two places may be absent. The viewer uses the watch through `watch` and `changed`, so an absent entry should only cost a `stat`. Absolute names give a single place, and so does a scene given as a bare file name, because its directory part is empty and the second path would be identical.

The duplicate check has to move from the name to each place. Two files in different directories may both write `wood.ppm` and mean different pictures. If the loop skipped the whole name because the bare `wood.ppm` is already in `files`, the second picture would be lost. Checking each place separately skips only the repeated bare entry.

Joining directories brings one new danger. Today a circle of includes ends because the same name is already in `files`. If `scenes/sub/a.sdl` contains `INCLUDE ../sub/a.sdl`, the joined path is `scenes/sub/../sub/a.sdl`, then `scenes/sub/../sub/../sub/a.sdl`, and each spelling is new. That would recurse until the system refuses the path, and several such includes per file would multiply the work. Comparing paths alone is no longer enough.

Normalising the path as text would shorten those spellings, but it can give the wrong file when `..` follows a symbolic link. Instead `firstScan` identifies a file by the device and inode of its directory together with its name there. All spellings of `sub` then count as one directory, so the example is scanned once and its second visit returns immediately. I don't use the file's own inode, because one file linked into two directories names different neighbours from each of them, and both sets matter.

A test should put a scene, an include and an image in a temporary directory that is not the working directory, name the latter two by bare names, and check that changing either is reported once. A second case should name a missing file and create it beside the scene. A third should use the `../sub/a.sdl` circle and check that `watch` returns with that joined path in the list a single time. A scene that uses absolute names should still give the list it gives today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "math/Random.h"
 #include "scene/Scene.h"
@@ -16,13 +18,48 @@
 // Files larger than this are not scene files the reader would take.
 constexpr long long MAX_SCANNED_SIZE = 256LL << 20;
 
-// The names after INCLUDE, IMAGETEXTURE and MESH, as the reader's tokens give them (comments
-// and definition bodies alike): a name in a definition that is never used is watched too,
-// which costs nothing.
-void collect(const std::string& file, std::vector<std::string>& files, Scene& scratch) {
+// The files scanned so far, each by the device and inode of its directory and its name there:
+// includes can spell one path in endless ways (sub/../sub/...), so that comparing paths would
+// not end a circle of them.
+using ScannedFiles = std::set<std::tuple<dev_t, ino_t, std::string>>;
+
+bool exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The directory part of a path, its last slash included; empty for a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the reader looks for a name written by a file of the directory, in its order, up to the
+// first place that has it. The places without it are watched too: a file may appear there.
+std::vector<std::string> placesOf(const std::string& name, const std::string& directory) {
+    std::vector<std::string> places(1, name);
+    if (name.front() != '/' && !directory.empty() && !exists(name))
+        places.push_back(directory + name);
+    return places;
+}
+
+// Notes the file as scanned; false when it was already.
+bool firstScan(const std::string& file, const std::string& directory, ScannedFiles& scanned) {
+    struct stat st;
+    if (::stat(directory.empty() ? "." : directory.c_str(), &st) != 0) return false;
+    return scanned.emplace(st.st_dev, st.st_ino, file.substr(directory.size())).second;
+}
+
+// The places of the names after INCLUDE, IMAGETEXTURE and MESH, as the reader's tokens give
+// them (comments and definition bodies alike): a name in a definition that is never used is
+// watched too, which costs nothing.
+void collect(const std::string& file, std::vector<std::string>& files, ScannedFiles& scanned,
+             Scene& scratch) {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_SCANNED_SIZE)
         return;
+    const std::string directory = directoryOf(file);
+    if (!firstScan(file, directory, scanned)) return;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -37,11 +74,13 @@
             continue;
         const std::string name = tokens.readToken();
         if (name.empty() || name == " ") break;
-        if (std::find(files.begin(), files.end(), name) != files.end()) continue;
-        files.push_back(name);
-        if (k == TokenKind::Include) included.push_back(name);
+        for (const std::string& place : placesOf(name, directory)) {
+            if (std::find(files.begin(), files.end(), place) != files.end()) continue;
+            files.push_back(place);
+            if (k == TokenKind::Include) included.push_back(place);
+        }
     }
-    for (const std::string& name : included) collect(name, files, scratch);
+    for (const std::string& place : included) collect(place, files, scanned, scratch);
 }
 
 } // namespace
@@ -54,7 +93,8 @@
         // sequence: the watch must not move it on.
         const RandomState own = getRandomState();
         Scene scratch;
-        collect(scene, files, scratch);
+        ScannedFiles scanned;
+        collect(scene, files, scanned, scratch);
         setRandomState(own);
     }
     stamps.clear();
